Comparing two snapshots of a window pairs its controls by path, and same-named siblings are told apart only by their number. When one of them is hidden, shown or raised, the others are renumbered. Controls that never moved are then reported as moved, and the one real change is hard to find. Siblings that merely change number should be recognised as the same controls, together with everything inside them, in both the place and the picture comparison. A line for a control shown only over the longer texts should also say where that control stands, since its number may belong to another control in the first snapshot.

Record numbers shown siblings of one name in the order of children(), and hidden ones take no number. The comment there already admits that showing, hiding or raising one sibling can renumber the others. Both PlaceChanges and PictureChanges then look up a design path directly in shown.Controls, so the number decides which two controls are compared. That is the cause of the problem: the number is a position in a list, but the comparison treats it as an identity.

A small example shows the effect. Take a window whose path is Form, with three labels at (10,5 40x13), (10,25 40x13) and (10,45 40x13), recorded as Form/Label, Form/Label#2 and Form/Label#3. If the first label is hidden in the second snapshot, the other two are recorded there as Form/Label and Form/Label#2. Today PlaceChanges reports Form/Label at (10,25 40x13), was (10,5 40x13), then Form/Label#2 at (10,45 40x13), was (10,25 40x13), and finally that Form/Label#3 is no longer shown. Two of these lines are false, and the third names the wrong label. The right answer is the single line "Form/Label: no longer shown".

The opposite case is just as confusing. With two labels at (10,5 40x13) and (10,25 40x13), suppose a new label at (10,65 40x13) comes first among the children in the second snapshot. Today both old labels are reported as moved, and Form/Label#3 is reported as shown only over the longer texts, although Form/Label#3 is in fact the old second label. With proper pairing, the new label is the only one reported. Its own path is Form/Label, however, which is also the design path of a label that is still there. This is why that line must give the rectangle as well: "Form/Label: shown only over the longer texts, at (10,65 40x13)".

One option is to change the numbering in Record, for example by counting hidden siblings too. That would help when a sibling is hidden, but not when one is raised, because raising changes the order of children(). It would also change every recorded path that follows a hidden sibling of the same name. I prefer to leave the snapshots as they are and to work out the pairs when two of them are compared, because only then are both sets of places and texts available.

The pairs have to be worked out from the top down. If Panel#2 in the first snapshot is Panel in the second, then everything recorded under Panel#2 must be looked for under Panel. So Paired groups the controls by parent path and then by name, and it translates each parent through the pairs already found. A parent's path is a prefix of its children's paths, so it sorts before them in a QMap, and a plain walk over the map meets every parent in time. The window itself is not among the Controls, so its path stands for itself. If a design parent has no partner, its children get none either, and they are still reported as no longer shown.

Families has to split a path back into a name and a number, because TControlPlace holds no separate name. It removes the Parent prefix and accepts a suffix after the last # only when it is a number above 1, written exactly as Record writes it. A control really named Label#1 or Label#02 therefore stays a name of its own and cannot displace another entry in its group. The siblings are kept in a map keyed by the integer, which also puts Label#10 after Label#9, whereas the path strings would sort it before Label#2.

Within one group, the order of the pairing rules matters most. The first rule pairs two controls that have the same number when the place is equal or the label has grown where it stands. This keeps today's clean comparisons clean: if every path exists on both sides and every control has kept its place or grown over nothing, every pair is the one that exists now, and the result is still an empty list. The less certain rules only see what the first one leaves over.

The next rule pairs controls with the same place and the same text, which settles most renumbering. After it comes the same non-empty text at another place. This rule must run before any match on place alone, because otherwise a real swap would go unnoticed. Consider two buttons of one name, OK at (10,5 75x25) and Cancel at (95,5 75x25), which exchange places while each keeps its number. Matching on place alone would pair OK with Cancel and report nothing. With the text rule first, each button is paired with itself, and both are reported as moved, as they are today.

Only then does the place alone decide, which is needed because labels and fields are expected to show longer texts in the second snapshot. After that, a label may be paired with one whose rectangle contains its old one, so a label that is both renumbered and grown is still found. Whatever is left is paired in the order of the numbers, so a control that really moved keeps being reported with its old and new rectangles. Any surplus on either side stays unpaired.

This has one limit that I accept. If two same-named fields exchange exactly equal rectangles and both also change their texts, the result looks just like a renumbering, and the place rule treats it as one. Today that case is reported as two moves. Nothing recorded in a TControlPlace can tell the two situations apart, and controls that have distinct names are not affected, because each of them is alone in its group.

In PlaceChanges, the lookup goes through the pairs, while the lines keep the design path, which is the name the reader knows from the first snapshot. The test for a label growing over its siblings still compares entries of the shown snapshot with each other, so its comparison of Parent stays consistent. The names it lists are now translated back to the design paths, because a covered Label#2 should mean the same label as in the other lines. The growth condition becomes GrownInPlace, so the pairing and the report use one rule.

PictureChanges needs the same pairs. Today, a renumbered button is compared with its neighbour; their texts usually differ, so the button is silently skipped and its picture is never checked. With the pairs, it is compared with itself at its design rectangle. A control without a partner gives an empty path, which is never a key because recorded paths contain a slash, so the existing test against cend() still skips it.

The callers hand WindowChanges whole maps of windows, and the signatures stay as they are, so nothing changes for them at compile time. What they may notice is fewer lines after a renumbering, siblings named by their design numbers, and the rectangle at the end of the "shown only" line. I still have to check that no test compares that last text literally, though this seems unlikely for a list that is probably expected to be empty. The cost does not matter: the search is quadratic only within one group of same-named siblings.

Tests can build TControlPlaces by hand, without any window. They should pin down the hidden first label and the new first label with the exact lines above, and the swapped OK and Cancel buttons giving two lines. A renumbered panel whose inner controls kept their places should give no line for those controls. A group of more than ten siblings with the first one hidden should give one line. Finally, two identical snapshots, and one with a label grown over free room, should still give an empty list.

@@ -3,9 +3,10 @@
  * one line of text a change and an empty list when nothing differs. SeeWindow makes a snapshot
  * through ControlPlaces, whose recursive Record fills a single map, and adds the server's picture
  * on an X11 desktop. WindowChanges pairs windows by name and controls by path, comparing
- * rectangles first and then, where both pictures exist, the pixels. The pairing rests on the paths
- * alone, so both snapshots must come from windows with the same names and the same order of
- * children.
+ * rectangles first and then, where both pictures exist, the pixels. The pairing goes down the paths
+ * from the window's own, so both snapshots must come from windows with the same names. The numbers
+ * of siblings that share a name may differ between the two: Paired matches those siblings by place
+ * and text.
  */
 #include "controlplaces.h"
 
@@ -98,7 +99,8 @@
         const QString name = ControlName(child);
         // Three shown siblings named Label become "Label", "Label#2" and "Label#3" in the order of
         // children(). Hidden siblings were skipped above and take no number, so showing, hiding or
-        // raising one can renumber the others.
+        // raising one can renumber the others; Paired finds them again when two snapshots are
+        // compared.
         const int count = ++borne[name];
         const QString childPath = path + u'/' + name + (count > 1 ? u'#' + QString::number(count) : QString());
         auto* label = qobject_cast<QLabel*>(child);
@@ -106,6 +108,109 @@
                                            label && label->pixmap().isNull(), Shows(child), ShowsRows(child)});
         Record(window, child, childPath, places);
     }
+}
+
+// The shown siblings of one name: their paths by their numbers, so that the tenth follows the
+// ninth and not the first.
+using TSiblings = QMap<int, QString>;
+
+// By the path of the parent, then by the name the siblings share.
+using TFamilies = QMap<QString, QMap<QString, TSiblings>>;
+
+TFamilies Families(const TControlPlaces& places)
+{
+    TFamilies families;
+    for (auto at = places.Controls.cbegin(); at != places.Controls.cend(); ++at) {
+        QString name = at.key().mid(at->Parent.size() + 1);
+        int number = 1;
+        // Only a number as Record writes it is taken off: a control truly named "Label#1" or
+        // "Label#02" keeps its whole name.
+        const auto mark = name.lastIndexOf(u'#');
+        if (mark > 0) {
+            const QString digits = name.mid(mark + 1);
+            const int read = digits.toInt();
+            if (read > 1 && QString::number(read) == digits) {
+                number = read;
+                name = name.left(mark);
+            }
+        }
+        families[at->Parent][name].insert(number, at.key());
+    }
+    return families;
+}
+
+// Which control of one snapshot is which of the other.
+struct TPairs {
+    // The path in the shown snapshot by the path in the design one.
+    QMap<QString, QString> Shown;
+    // The other way round.
+    QMap<QString, QString> Design;
+};
+
+// A label that still covers the whole of its old place.
+bool GrownInPlace(const TControlPlace& was, const TControlPlace& is)
+{
+    return was.Grows && is.Place.contains(was.Place);
+}
+
+// Pairs the siblings of one name, the surest matches first. Those left over on either side get no
+// pair.
+void PairSiblings(const TControlPlaces& design, TSiblings left, const TControlPlaces& shown, TSiblings offered,
+                  TPairs& pairs)
+{
+    const auto pairWhere = [&](auto fits) {
+        for (auto old = left.begin(); old != left.end();) {
+            const TControlPlace was = design.Controls.value(old.value());
+            auto now = offered.begin();
+            while (now != offered.end() && !fits(now.key() == old.key(), was, shown.Controls.value(now.value())))
+                ++now;
+            if (now == offered.end()) {
+                ++old;
+                continue;
+            }
+            pairs.Shown.insert(old.value(), now.value());
+            pairs.Design.insert(now.value(), old.value());
+            offered.erase(now);
+            old = left.erase(old);
+        }
+    };
+    // Nothing to explain: the same number, and the place kept or grown.
+    pairWhere([](bool sameNumber, const TControlPlace& was, const TControlPlace& is) {
+        return sameNumber && (is.Place == was.Place || GrownInPlace(was, is));
+    });
+    // Renumbered only.
+    pairWhere([](bool, const TControlPlace& was, const TControlPlace& is) {
+        return is.Place == was.Place && is.Shows == was.Shows;
+    });
+    // The text goes before the place alone: two buttons that changed places are each paired with
+    // themselves and reported as moved.
+    pairWhere([](bool, const TControlPlace& was, const TControlPlace& is) {
+        return !was.Shows.isEmpty() && is.Shows == was.Shows;
+    });
+    // Renumbered, and showing a longer text.
+    pairWhere([](bool, const TControlPlace& was, const TControlPlace& is) { return is.Place == was.Place; });
+    pairWhere([](bool, const TControlPlace& was, const TControlPlace& is) { return GrownInPlace(was, is); });
+    // The rest have moved: in the order of their numbers.
+    pairWhere([](bool, const TControlPlace&, const TControlPlace&) { return true; });
+}
+
+TPairs Paired(const TControlPlaces& design, const TControlPlaces& shown)
+{
+    TPairs pairs;
+    const TFamilies families = Families(design);
+    const TFamilies others = Families(shown);
+    // A parent's path begins its children's paths and so sorts before them: its own pair is known
+    // by the time its children are reached.
+    for (auto parent = families.cbegin(); parent != families.cend(); ++parent) {
+        // The window is no control of its own and stands for itself. The children of a control
+        // without a pair have none either.
+        if (design.Controls.contains(parent.key()) && !pairs.Shown.contains(parent.key()))
+            continue;
+        const QMap<QString, TSiblings> offered = others.value(pairs.Shown.value(parent.key(), parent.key()));
+        for (auto named = parent->cbegin(); named != parent->cend(); ++named)
+            PairSiblings(design, named.value(), shown, offered.value(named.key()), pairs);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -129,28 +234,31 @@
                        .arg(shown.Window.height())
                        .arg(design.Window.width())
                        .arg(design.Window.height());
+    const TPairs pairs = Paired(design, shown);
     for (auto at = design.Controls.cbegin(); at != design.Controls.cend(); ++at) {
         const QString& path = at.key();
         const TControlPlace& was = at.value();
-        if (!shown.Controls.contains(path)) {
+        if (!pairs.Shown.contains(path)) {
             changes << path + QStringLiteral(": no longer shown");
             continue;
         }
-        const TControlPlace& is = shown.Controls[path];
+        // The same control's path in the shown snapshot, where its number may be another.
+        const QString shownPath = pairs.Shown.value(path);
+        const TControlPlace is = shown.Controls.value(shownPath);
         if (is.Place == was.Place)
             continue;
         // The new rectangle must hold the whole of the old one: a label that shrank or slid away
         // falls through to the last line and is reported as moved, like any other control.
-        if (was.Grows && is.Place.contains(was.Place)) {
+        if (GrownInPlace(was, is)) {
             // Grown where it stands: over no sibling it left alone before.
             QStringList covered;
             // Example: a label grows from (10,5 40x13) to (10,5 90x13). A sibling at (60,5 30x13)
             // meets the new place but not the old one and is named; one at (45,5 30x13) met the
             // label before and is not. Only controls with the same parent path are compared.
             for (auto other = shown.Controls.cbegin(); other != shown.Controls.cend(); ++other)
-                if (other.key() != path && other->Parent == is.Parent && other->Place.intersects(is.Place) &&
+                if (other.key() != shownPath && other->Parent == is.Parent && other->Place.intersects(is.Place) &&
                     !other->Place.intersects(was.Place))
-                    covered << other.key().section(u'/', -1);
+                    covered << pairs.Design.value(other.key(), other.key()).section(u'/', -1);
             if (!covered.isEmpty())
                 changes << path + QStringLiteral(": grown from %1 to %2 over %3")
                                       .arg(RectText(was.Place), RectText(is.Place), covered.join(QStringLiteral(", ")));
@@ -161,8 +269,10 @@
         changes << path + QStringLiteral(": %1, was %2").arg(RectText(is.Place), RectText(was.Place));
     }
     for (auto at = shown.Controls.cbegin(); at != shown.Controls.cend(); ++at)
-        if (!design.Controls.contains(at.key()))
-            changes << at.key() + QStringLiteral(": shown only over the longer texts");
+        // The path is the shown snapshot's and may be another control's in the design one: the
+        // place tells which control is meant.
+        if (!pairs.Design.contains(at.key()))
+            changes << at.key() + QStringLiteral(": shown only over the longer texts, at %1").arg(RectText(at->Place));
     return changes;
 }
 
@@ -176,9 +286,11 @@
     for (const TControlPlace& place : design.Controls)
         holders.insert(place.Parent);
     const QRect picture = designPicture.rect() & shownPicture.rect();
+    const TPairs pairs = Paired(design, shown);
     for (auto at = design.Controls.cbegin(); at != design.Controls.cend(); ++at) {
         const TControlPlace& was = at.value();
-        const auto is = shown.Controls.constFind(at.key());
+        // A control without a pair gives an empty path, which no control has.
+        const auto is = shown.Controls.constFind(pairs.Shown.value(at.key()));
         // The test against cend() must come first, as the later ones read through the iterator. A
         // control missing from the second snapshot is left to PlaceChanges.
         if (is == shown.Controls.cend() || holders.contains(at.key()) || was.ShowsRows || is->ShowsRows ||
